The toolbar glyphs and the window icon each exist at one size: 16 by 16 for the trace squares and the step arrows, 32 by 32 for the application icon. QIcon does not enlarge a pixmap, so on a scaled display or with a larger icon size they come out too small or blurred.

We want all three kinds of icon to be sharp at the usual larger sizes, and the application icon also at 16 and up to 256 pixels, with its weld curve still readable when large. The 16 pixel glyphs and the 32 pixel application icon should keep their present look.

Each of the three icon functions paints one pixmap and wraps it in a QIcon. SquareGlyph and StepIcon use a 16 by 16 pixmap, and AppIcon uses a 32 by 32 one. The result therefore has a single available size, and QIcon has nothing to choose from when a control or the window system asks for something else.

QIcon scales a pixmap down to fit a request, but it does not scale one up. If a button asks StepIcon for 32 by 32, it gets the 16 by 16 picture back. On a display scaled to 200 percent, the button asks for twice as many device pixels as its nominal icon size, so the glyph ends up either small inside its space or stretched later by something outside QIcon. AppIcon has the opposite problem as well: a 16 pixel title bar icon is a reduction of the 32 pixel picture, while a task switcher that wants 48 pixels or more gets only 32.

The callers only pass these icons on. The chart area gives SquareGlyph to a button, and the main window uses AppIcon as its window icon and StepIcon on four navigation buttons. They want a QIcon and do not choose a size in those calls, so the signatures can stay as they are and the extra sizes belong inside the icon.

All three pictures are drawn in code, so the natural remedy is to run the drawing again at each size. Taking the 16 pixel pixmap and enlarging it with QPixmap::scaled would satisfy the size request, but it would only move the blur into this file. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it needs a class with cloning and pixmap methods, which is a lot for three small pictures. A list of fixed sizes with QIcon::addPixmap does the job with one short helper.

The helper, PaintIcon, takes the sizes, a background and a callable that paints. For each size it creates and fills the pixmap, opens a painter, calls the callable with the painter and the side in pixels, ends the painter and adds the pixmap. I end the painter explicitly because addPixmap takes its own copy, and that copy should be made from a finished picture with no active painter on it. I pass the side rather than a painter that is already scaled, because the three pictures need different treatment when they grow.

For the glyphs I choose 16, 20, 24, 32, 40 and 48 pixels, which are 16 pixels at 100, 125, 150, 200, 250 and 300 percent. The application icon uses the same list plus 64, 128 and 256, since window systems probably show it much larger in switchers and previews. A request between two of these sizes is still served by QIcon from a neighbouring picture, so such a case is no worse than today.

SquareGlyph is drawn without antialiasing, and its sharp edges are the point of it. Scaling the painter would put the box on fractional coordinates at 20 pixels and would widen the pen around the rectangle's outline, and I do not want to depend on how an aliased wide pen rounds. So I compute whole pixels instead: the inset is size / 8 and the border is size / 16, both in integer division. The body is filled first, and then a QPainterPath holding the outer and the inner rectangle is filled with the darker colour. The path's default odd-even rule leaves the inside untouched.

With size 16 this gives an inset of 2, a box 12 pixels wide and a border of 1. The present code fills QRect(2, 2, 12, 12) and outlines QRect(2, 2, 11, 11) with a one pixel pen, which darkens columns and rows 2 and 13, so the pixels agree. Because the frame is still painted over the body colour, a translucent colour would blend in the same order as before. With size 32 the present icon returns 16 by 16, while the new one has a picture with an inset of 4, a box of 24 and a border of 2.

StepIcon is already antialiased, so here scaling the painter by size / 16.0 is enough. The triangle and the bar keep their coordinates, which now count in units of a 16 by 16 picture, and the comment about the shift of 2 has to say units instead of pixels. For StepGlyph::First the bar is QRectF(3, 3, 2, 10). At 32 pixels it covers x from 6 to 10 and y from 6 to 26, while at 16 the scale factor is 1 and nothing moves. At 24 pixels the bar runs from 4.5 to 7.5, so its outer columns are half covered. I accept that, because the slanted triangle edges are softened in the same way.

AppIcon needs more thought. Simple scaling to 256 pixels would give a pen of 16 pixels. The curve's area would be 224 pixels wide, and with the ripple term sin(u * 180 + phase) one ripple cycle would be about 7.8 pixels long. A 16 pixel line would smear those ripples into a thick band, so the large icon would show no more than the small one does, only bigger.

For sizes above 32 I therefore let the line grow more slowly, as 2 + (size - 32) / 64.0, and use a ripple rate of 60 instead of 180. At 256 pixels the line is 5.5 pixels wide, a cycle is about 23.5 pixels long and the amplitude of 0.04 of the height is about 7.7 pixels, so the ripple can be seen. At 48 pixels the line is 2.25 pixels wide and a cycle is about 4.4 pixels long, which is still wider than the line. At 32 and below, the pen is 2 * k, where k is size / 32.0, and the rate stays at 180, so the 32 pixel picture still uses a pen of 2 in QRectF(2, 4, 28, 24).

This means WeldCurve must accept the ripple rate. I add it as a third parameter whose default is the present 180, held in a constant so that AppIcon can name the same value. Any call that passes only a rectangle and a phase then computes exactly the same points. The 401 samples are enough for both rates, since even at 180 one cycle spans about 14 of them.

One effect is visible to callers and intended: a control whose icon size is larger than 16 now shows a glyph that fills that size, where before it showed a 16 pixel glyph in a larger space. Whether any button sets such a size still has to be checked, but that is the behaviour the change is for. The cost is a few more small paintings each time an icon is created, and the largest picture is only 256 by 256.

A test should pin availableSizes for each function and check that actualSize(QSize(32, 32)) on a StepIcon becomes 32 by 32 instead of 16 by 16. For SquareGlyph, pixel checks are the most telling. At 16, pixel (1, 1) is transparent, (2, 2) and (13, 13) have the darker colour and (3, 3) has the plain one. At 32, (3, 3) is transparent, (4, 4) and (5, 5) are darker and (6, 6) is plain. For AppIcon, comparing the 32 pixel picture with today's output would guard the promise that its look stays the same.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at fixed pixel sizes. The splash, the logo and the
  * application icon each draw the same weld curve from WeldCurve, scaled into a different
- * rectangle. The two glyph functions paint small 16 by 16 icons on a transparent background.
+ * rectangle. The two glyph functions paint small icons, laid out for 16 by 16 pixels, on a
+ * transparent background. Every icon is painted anew at several sizes, because QIcon shrinks a
+ * pixmap to fit but does not enlarge one.
  */
 #include "app/ui/pictures.h"
 
@@ -16,8 +18,12 @@
 namespace vx {
 namespace {
 
-// A stylised weld: arc start spike, rippling steady arc, crater fill.
-QPainterPath WeldCurve(const QRectF& r, double phase) {
+// How fast the ripple of the weld curve turns, in radians over the full width.
+constexpr double kRippleRate = 180;
+
+// A stylised weld: arc start spike, rippling steady arc, crater fill. A lower rippleRate gives
+// fewer and wider ripples.
+QPainterPath WeldCurve(const QRectF& r, double phase, double rippleRate = kRippleRate) {
     // Samples 401 evenly spaced points across the rectangle, with u running from 0 to 1, and joins
     // them with straight lines; level is a fraction of the height measured up from the bottom.
     QPainterPath path;
@@ -35,7 +41,7 @@
         level = std::clamp(level, 0.05, 1.0);
         // The ripple appears only on the steady part, and phase shifts it so curves drawn with
         // different phases do not ripple in step.
-        double ripple = (u > 0.08 && u < 0.85) ? 0.04 * std::sin(u * 180 + phase) : 0.0;
+        double ripple = (u > 0.08 && u < 0.85) ? 0.04 * std::sin(u * rippleRate + phase) : 0.0;
         // Qt's y axis grows downward, so the level is subtracted from the bottom edge.
         QPointF p(r.left() + u * r.width(), r.bottom() - (level + ripple) * r.height());
         if (i == 0)
@@ -44,6 +50,28 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// The sides, in pixels, at which the icons are painted. The first six are 16 pixels at 100 to 300
+// percent display scaling; the application icon is also shown larger.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 40, 48};
+constexpr int kAppIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Paints one square picture per size and collects them in an icon. paint is called with a painter
+// on the filled pixmap and the side of that pixmap in pixels.
+template <typename Sizes, typename Paint>
+QIcon PaintIcon(const Sizes& sizes, const QColor& background, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(background);
+        QPainter p(&pm);
+        paint(p, size);
+        // The picture must be finished before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -98,43 +126,53 @@
 }
 
 QIcon SquareGlyph(const QColor& color) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.fillRect(QRect(2, 2, 12, 12), color);
-    p.setPen(color.darker(150));
-    p.drawRect(QRect(2, 2, 11, 11));
-    return QIcon(pm);
+    return PaintIcon(kGlyphSizes, Qt::transparent, [&color](QPainter& p, int size) {
+        // Whole pixels keep the edges sharp: at 16 the inset is 2 and the border is 1.
+        const int inset = size / 8;
+        const int border = size / 16;
+        const QRect box(inset, inset, size - 2 * inset, size - 2 * inset);
+        p.fillRect(box, color);
+        // The path's odd-even fill leaves out the inner rectangle, so only the border darkens.
+        QPainterPath frame;
+        frame.addRect(box);
+        frame.addRect(box.adjusted(border, border, -border, -border));
+        p.fillPath(frame, color.darker(150));
+    });
 }
 
 QIcon StepIcon(StepGlyph glyph) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    // The coordinates are those of a 16 by 16 picture; the painter scales them to each size.
     // First and Prev point left, Next and Last point right; First and Last shift the triangle 2
-    // pixels away from the side where their bar is drawn.
+    // units away from the side where their bar is drawn.
     const bool left = glyph == StepGlyph::First || glyph == StepGlyph::Prev;
     QPolygonF tri = left ? QPolygonF({QPointF(11, 3), QPointF(11, 13), QPointF(4, 8)})
                          : QPolygonF({QPointF(5, 3), QPointF(5, 13), QPointF(12, 8)});
     if (glyph == StepGlyph::First) tri.translate(2, 0);
     if (glyph == StepGlyph::Last) tri.translate(-2, 0);
-    p.drawPolygon(tri);
-    if (glyph == StepGlyph::First) p.drawRect(QRectF(3, 3, 2, 10));
-    if (glyph == StepGlyph::Last) p.drawRect(QRectF(11, 3, 2, 10));
-    return QIcon(pm);
+    return PaintIcon(kGlyphSizes, Qt::transparent, [&tri, glyph](QPainter& p, int size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 20, 20));
+        p.drawPolygon(tri);
+        if (glyph == StepGlyph::First) p.drawRect(QRectF(3, 3, 2, 10));
+        if (glyph == StepGlyph::Last) p.drawRect(QRectF(11, 3, 2, 10));
+    });
 }
 
 QIcon AppIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(18, 32, 58));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 70, 60), 2));
-    p.drawPath(WeldCurve(QRectF(2, 4, 28, 24), 0));
-    return QIcon(pm);
+    return PaintIcon(kAppIconSizes, QColor(18, 32, 58), [](QPainter& p, int size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The layout is that of a 32 by 32 picture, scaled by k.
+        const double k = size / 32.0;
+        const QRectF area(2 * k, 4 * k, 28 * k, 24 * k);
+        // Above 32 pixels the line grows more slowly than the picture and the ripples are wider,
+        // so that the line does not fill the gaps between them.
+        const bool large = size > 32;
+        const double width = large ? 2 + (size - 32) / 64.0 : 2 * k;
+        p.setPen(QPen(QColor(255, 70, 60), width));
+        p.drawPath(WeldCurve(area, 0, large ? 60.0 : kRippleRate));
+    });
 }
 
 }  // namespace vx
